The store benchmarks do not stop reliably when a step fails. After a failed check or save, the measured loop runs its remaining iterations. A refused page or event, a block left unmarked, or a temporary folder that cannot be created goes unnoticed in the save benchmarks, so a row can report a time for less work than its size says. Without a temporary folder, the folder for the store is even made in the working directory. A benchmark whose setup or measured work fails should end there with an error that says what failed, and successful runs should measure the same work as today.

A growth row is only useful if the work behind it really happened at the size it claims. These benchmarks already report some failures through `state.SkipWithError`, but they treat that call as if it ended the benchmark, and they ignore several results that tell them the work was not done. Both weaknesses lead to the same outcome, a row that cannot be trusted, so I treat them as one problem.

The first cause is how Google Benchmark behaves. `SkipWithError` marks the run as failed and stops the timer, but it returns normally. With the ranged `for (auto _ : state)` form, the iterator has its own count, so the loop continues through all remaining iterations unless the body leaves it. In `insertPages` and in both save loops the call is the last statement of the body, with no `break`. If a save fails in the third of 50 iterations, the present lines go on to attempt 47 more saves for a row that is already lost.

In `saveBlocks` this is worse than wasted time. The next iteration begins with `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. The library does not expect that call after an error, and a build of it with its internal checks enabled aborts the process there. One failed save could then take the remaining rows down with it, instead of costing a single row. Leaving the loop straight after the error avoids this.

The second cause is the ignored return values. `addSamples` returns false when a block could not be locked or reloaded, and takes nothing of that page. In the setup of `saveBlocks` the result is dropped. Take `state.range(0)` equal to 10 and suppose the call for `i` equal to 3 is refused. Today the store ends up with nine of the ten stretches, every save succeeds, and the row shows the time of nine as if it were ten. With the new lines the function reports "cannot fill the blocks" at `i` equal to 3 and returns before anything is measured.

The measured loop of `savePage` has the same gap in a more misleading form. If `addSamples` refuses the page, the save that follows has no new samples to write, so it probably finishes sooner and still returns true. The iteration counts as a good one and lowers the average. Checking the result there costs one branch inside the timed part, which is negligible next to a save that goes to disk.

`insertPages` does not need a check on each `addSamples` call. Its store is compared with `quint64(pages) * pageSize` after all pages have been offered, so a refused page already shows up as "samples are missing". A second check would only give the same failure another name and add a branch per page to the timed work. What is missing there is the `break`, so that is all it gets.

The marking step in `saveBlocks` needs more care. It inserts a sample that the block already holds, because that marks the block as modified without growing it. I do not want to test the result of `insert`, because its contract speaks of samples being taken, and a known sample is refused as a duplicate, so the meaning of the result is not clear for this use. `isModified()` asks exactly what the benchmark depends on, namely that the next save has this block to write. A damaged block takes no more samples, so after its first save it would stay unmodified, and this check catches that too.

I run this check while the timer is still paused, so walking over the blocks adds nothing to the measured time. Leaving the loop in the paused state is safe, because `SkipWithError` stops the timer only if it is running. The insertion still happens for every block in a successful iteration, in the same order as before, so the save is given the same work.

The temporary folder is the remaining hole. `QTemporaryDir` can fail to create its directory, for example when the system's temporary location is not writable, and its `path()` is then empty. `QDir` built from an empty path means the working directory, so the present `mkdir` call creates a folder `S` wherever the benchmark was started. The following saves are then given an empty session folder; where those would write depends on how the store builds its paths, which I would have to check. The new lines test `isValid()` first, so nothing is made in the working directory, and the row reports "cannot make the folder".

Both save benchmarks prepare their folder with the same two statements, so I move the naming, the validity test and the `mkdir` into one small function, `makeFolder`, that returns a bool. Keeping the error report in the benchmark functions lets each of them return at once. I considered `qFatal` or an assertion instead, but either would end the whole program, while `SkipWithError` limits the damage to the affected row, and the file already uses it for that.

In the setup of `savePage`, `addEvent` returns false for an event that is stored already. The times are `start` plus multiples of 1000, so every key is new and the check passes in a normal run. It matters if someone later changes how these events are generated and two of them collide, because the row would then claim more events than the store holds. The first save before the loop already reports its failure, and the library does not enter a ranged loop after such an error. I still add a `return`, so that all setup failures read the same way.

Returning before the loop is allowed once an error has been set; the library's guide says that a benchmark may return explicitly to exit at once. Destruction order is fine as well: `folder` is declared before `store` in both functions, so the store is destroyed first and the directory is removed afterwards, on the early returns just as on the normal path.

There is no unit test to write inside a benchmark program, but the behaviour is easy to verify by hand. A normal run should show no error in any row. With the temporary location pointed at a directory that cannot be written, both save benchmarks should report "cannot make the folder" at all their sizes, the insertion rows should still be measured, and no folder `S` should appear in the working directory.

@@ -36,6 +36,15 @@
     return samples;
 }
 
+/// Names the store's folder and makes it inside `folder`. False when either of the two cannot be made.
+bool makeFolder(norvexData &store, const QTemporaryDir &folder)
+{
+    const QString name = QStringLiteral("S");
+    store.setFolderName(name);
+    // Without a temporary folder its path is empty, which QDir takes for the working directory.
+    return folder.isValid() && QDir(folder.path()).mkdir(name);
+}
+
 /// Pages as they are downloaded; `late`: every second one comes after its successor.
 void insertPages(benchmark::State &state, bool late)
 {
@@ -55,9 +64,12 @@
         for (const QVector<SamplePoint> &page : std::as_const(list))
             store.addSamples(page);
         // The check is inside the timed loop and catches samples dropped on either insertion
-        // order.
-        if (store.sampleCount() != quint64(pages) * pageSize)
+        // order, also those of a page that the store refused. SkipWithError() does not leave the
+        // loop by itself.
+        if (store.sampleCount() != quint64(pages) * pageSize) {
             state.SkipWithError("samples are missing");
+            break;
+        }
     }
 }
 
@@ -66,19 +78,37 @@
 {
     const QTemporaryDir folder;
     norvexData store;
-    store.setFolderName(QStringLiteral("S"));
-    QDir(folder.path()).mkdir(QStringLiteral("S"));
+    if (!makeFolder(store, folder)) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
     // Blocks laid end to end; with a base size of 1, the rows cover 1, 10 and 100 blocks.
-    for (quint64 i = 0; i < quint64(state.range(0)); ++i)
-        store.addSamples(samplesAt(start + i * blockSize * 1000, blockSize));
+    for (quint64 i = 0; i < quint64(state.range(0)); ++i) {
+        // With a part refused, the row would show the time of fewer blocks than it names.
+        if (!store.addSamples(samplesAt(start + i * blockSize * 1000, blockSize))) {
+            state.SkipWithError("cannot fill the blocks");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Marking the blocks is left out of the time, so only save() is measured.
         state.PauseTiming();
-        for (const auto &block : store.blocks())
+        bool allMarked = true;
+        for (const auto &block : store.blocks()) {
             block->insert(samplesAt(block->firstTime(), 1), nullptr); // known, but marks it
+            allMarked = allMarked && block->isModified();
+        }
+        // A block that is not marked would be left out of the save.
+        if (!allMarked) {
+            state.SkipWithError("cannot mark the blocks");
+            break;
+        }
         state.ResumeTiming();
-        if (!store.save(folder.path()))
+        // After an error the timer is stopped and must not be paused again, so the loop ends here.
+        if (!store.save(folder.path())) {
             state.SkipWithError("cannot save");
+            break;
+        }
     }
 }
 
@@ -87,25 +117,38 @@
 {
     const QTemporaryDir folder;
     norvexData store;
-    store.setFolderName(QStringLiteral("S"));
-    QDir(folder.path()).mkdir(QStringLiteral("S"));
+    if (!makeFolder(store, folder)) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
     // Events 1000 apart with type codes cycling 0..8.
     for (int i = 0; i < state.range(0); ++i) {
         EventRecord event;
         event.time = start + static_cast<quint64>(i) * 1000;
         event.typeCode = i % 9;
-        store.addEvent(event);
+        if (!store.addEvent(event)) {
+            state.SkipWithError("cannot add the events");
+            return;
+        }
     }
     // The events are saved once before timing, so each measured save only adds the new page.
-    if (!store.save(folder.path()))
+    if (!store.save(folder.path())) {
         state.SkipWithError("cannot save");
+        return;
+    }
     // Each iteration moves on by one page's span, so no two pages overlap.
     quint64 time = start;
     for (auto _ : state) {
-        store.addSamples(samplesAt(time, pageSize));
+        // After a refused page the save would have no new samples to write and would still succeed.
+        if (!store.addSamples(samplesAt(time, pageSize))) {
+            state.SkipWithError("cannot add a page");
+            break;
+        }
         time += pageSize * 1000;
-        if (!store.save(folder.path()))
+        if (!store.save(folder.path())) {
             state.SkipWithError("cannot save");
+            break;
+        }
     }
 }
 
